The stickman ragdoll tests judge the body by its hips and its head, plus the socket on the head. An arm or leg could stay behind when a frozen body is put away, or stay displaced after a revival, and the tests would still pass. Please make the frozen and revival cases check every ragdoll bone, and have a failure name the bone. Two behaviours also need cases of their own: a dead stickman in kinematic mode holds its pose, and each ragdoll bone has a simulated part while the head's socket has none. The existing checks should stay.

The frozen case ends by moving the stickman to y = -100, stepping ten frames, and comparing the head's height with `headBefore.y - 100`. The revival case ends by checking that the hips are at 0.5 and the head is near 0.8. Both are good checks, but they cover two bones, while `kRagdollBoneNames` lists eleven. The arms and legs are what a rig is most likely to get wrong, because each one is a separate body with a bone to write, and these assertions say nothing about them.

Take a forearm that stays at its old place when the frozen character is moved down by 100. The head still ends 100 lower, so the present check passes. If every bone is compared with its own earlier position plus the offset, the forearm's difference has a length of about 100 against a limit of 1e-3, and the test fails with that bone's name. The same goes for a revival that leaves a lower leg 0.2 away from its place under its parent: hips at 0.5 and head at 0.8 still pass, whereas a check of that leg's local position reports 0.2.

The fixture therefore needs the bones themselves. I don't want to write eleven paths into the test, since that would copy the skeleton's layout out of the template and break when a limb is re-parented. The ragdoll is documented to find its bones by name below its root bone, so the fixture can do the same: a small depth-first search from `ragdoll_->rootBone` for each name in `kRagdollBoneNames`. The search includes the starting object, because `Hips` is both the root and one of the names. An `ASSERT_NE` on each result stops the set-up with the missing name instead of dereferencing a null pointer later.

For the frozen case I compare world positions, because the contract is that moving the character carries the still body with it. The positions are read after `SetLifeState(Frozen)`, at the same moment as `headBefore`, so both checks use the same reference. Comparing the length of the whole difference also catches sideways drift, which the head's height check does not. I keep the 1e-3 tolerance the head already uses, since float steps at a coordinate near 100 are far smaller than that. The head's own check stays as it is.

For the revival case, world positions would be the wrong measure. By then the stickman is running, so the limbs' world positions depend on the clip. The animator writes only local rotations, though, so the local positions should be the ones the bones had when the ragdoll was built, whatever frame of the run is showing. I record them in `SetUp` right after `IsBuilt()` is asserted, when no physics step has run yet. I don't compare rotations, because the running animation changes them legitimately.

A dead body in kinematic mode is documented to hold the pose the bones have, and it deserves a case where that pose is not simply the rest pose. The new case lets the stickman run for 30 frames, sets it dead with the kinematic mode stated explicitly, reads the bones, steps 50 frames, and expects a zero offset. At 0.02 s a frame that is one second, long enough for a body falling under gravity to drop far beyond 1e-3. The case also checks that the animator is still off at the end, since a running clip would move the limbs too. Reading the bones after the life state changes matters, because the animator may still owe them a pose, and the read settles it.

The last case covers `PartPose`. It should return true for each of the eleven names once the ragdoll is built, and false for `HeadSocket`, which hangs below the head but is not a ragdoll bone. I check only whether a part exists, not where it stands relative to its bone. A capsule's pose may well be centred along the limb rather than at the joint, and the interface doesn't promise either, so asserting one would pin down an implementation detail.

The frozen and the kinematic cases make the same comparison with different offsets, so one helper takes the offset and the earlier positions. A second helper collects the current positions. The revival check reads a different quantity and is used once, so it can stay inline. The bones and their recorded local positions share one order, that of `kRagdollBoneNames`, which lets a plain index pair them.

The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the fixture header for them. Nothing outside the tests has to change: all the cases rest on behaviour the ragdoll already documents. What remains to be confirmed by running them is that the tolerances hold, and I expect the restored local positions to be exact or very nearly so.

@@ -1,5 +1,8 @@
 // The ragdoll on the game's own stickman body (content/templates/stickman_body.json), with its
 // real animator: the ragdoll sits at Body/Rig/Ragdoll and takes the head's Rigidbody.
+#include <string>
+#include <vector>
+
 #include "engine/anim/anim.h"
 #include "engine/render/render.h"
 #include "physics_fixture.h"
@@ -29,6 +32,29 @@
     ragdoll_->headRadius = 0.1f;
     ragdoll_->Apply();
     ASSERT_TRUE(ragdoll_->IsBuilt());
+    for (const char* name : engine::kRagdollBoneNames) {
+      SceneObject* bone = FindBelow(stickman_->FindChild("Body/Rig/Hips"), name);
+      ASSERT_NE(bone, nullptr) << name;
+      bones_.push_back(bone);
+      builtLocalPositions_.push_back(bone->LocalPosition());
+    }
+  }
+
+  // The first object of that name at or below `from`, as the ragdoll looks for its bones.
+  static SceneObject* FindBelow(SceneObject* from, const std::string& name) {
+    if (from->Name() == name) return from;
+    for (SceneObject* child : from->Children())
+      if (SceneObject* found = FindBelow(child, name)) return found;
+    return nullptr;
+  }
+  std::vector<Vec3> BonePositions() const {
+    std::vector<Vec3> out;
+    for (const SceneObject* bone : bones_) out.push_back(bone->Position());
+    return out;
+  }
+  void ExpectBonesMovedBy(const Vec3& offset, const std::vector<Vec3>& before) const {
+    for (size_t i = 0; i < bones_.size(); ++i)
+      EXPECT_LT(glm::length(bones_[i]->Position() - before[i] - offset), 1e-3f) << bones_[i]->Name();
   }
 
   SceneObject* stickman_ = nullptr;
@@ -36,6 +62,8 @@
   engine::Rigidbody* headBody_ = nullptr;
   engine::Animator* animator_ = nullptr;
   engine::ActiveRagdoll* ragdoll_ = nullptr;
+  std::vector<SceneObject*> bones_;        // in the order of kRagdollBoneNames
+  std::vector<Vec3> builtLocalPositions_;  // of bones_, when the ragdoll was built
 };
 
 TEST_F(StickmanRagdollTest, RunningStickmanDiesFallsAndIsThrownBack) {
@@ -64,9 +92,11 @@
   // Two seconds later the body is frozen and put away below the track.
   ragdoll_->SetLifeState(engine::RagdollLifeState::Frozen);
   const Vec3 headBefore = head_->Position();
+  const std::vector<Vec3> bonesBefore = BonePositions();
   stickman_->SetPosition({0, -100, 0});
   Step(10);
   EXPECT_NEAR(head_->Position().y, headBefore.y - 100, 1e-3f);
+  ExpectBonesMovedBy({0, -100, 0}, bonesBefore);
   EXPECT_FALSE(animator_->Enabled());
 }
 
@@ -82,6 +112,28 @@
   EXPECT_EQ(animator_->CurrentState(), "Run");
   EXPECT_NEAR(stickman_->FindChild("Body/Rig/Hips")->Position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(head_->Position().y, 0.8f, 0.05f);
+  // The animation only turns the bones: each is back in its place under its parent.
+  for (size_t i = 0; i < bones_.size(); ++i)
+    EXPECT_LT(glm::length(bones_[i]->LocalPosition() - builtLocalPositions_[i]), 1e-3f) << bones_[i]->Name();
+}
+
+TEST_F(StickmanRagdollTest, DeadKinematicStickmanHoldsThePoseItDiedIn) {
+  animator_->SetTrigger("Run");
+  Step(30);
+  ragdoll_->SetLifeState(engine::RagdollLifeState::Dead);
+  ragdoll_->SetSimulationMode(engine::RagdollSimulationMode::Kinematic);
+  const std::vector<Vec3> held = BonePositions();
+  Step(50);
+  EXPECT_FALSE(animator_->Enabled());
+  ExpectBonesMovedBy({0, 0, 0}, held);
+}
+
+TEST_F(StickmanRagdollTest, EveryBoneHasAPartAndTheHeadSocketHasNone) {
+  Vec3 position{0, 0, 0};
+  Quat rotation = engine::IdentityQuat();
+  for (const char* name : engine::kRagdollBoneNames)
+    EXPECT_TRUE(ragdoll_->PartPose(name, position, rotation)) << name;
+  EXPECT_FALSE(ragdoll_->PartPose("HeadSocket", position, rotation));
 }
 
 }  // namespace
